When the Tab walk in the page tab order test goes wrong, its failure always says Tab never left the page, even if the focus vanished or never got there. The failure should say what actually happened, so a broken page can be diagnosed directly.

PageStops presses the key up to 200 times and collects the stops that follow a frame element, until the focus is on the frame again. If no such run completes, it reports "Tab never left page" and the index. That text fits only one way of failing. The loop also ends there when the focus never reaches the frame, so seenFrame stays false, and when the focus only goes round the frame, so stops stays empty. The word Tab is also fixed in the text, although the key is a parameter.

A lost focus is handled worse. Once seenFrame is true, anything that is not on the frame is pushed as a stop, including what FocusedStop gives when no widget has the focus. The next key then goes to the window itself, which can hide where the focus went missing. I check QApplication::focusWidget() right after the key press and stop there, naming the last stop. The check applies only once seenFrame is true, because the walk may well begin with no focus at all, and the loop already sends the key to the window in that case.

Take a page with index 4 that has no stops. Today 200 key presses end in "Tab never left page 4", although the focus was never on it; with the change the text is "The focus never reached page 4". If the focus disappears for good after a stop named Online, today's list fills up with placeholder entries and the same misleading text appears. With the change the helper reports "The focus was lost after Online on page 4" and returns just the stops up to Online.

I keep all of this in PageStops instead of leaving it to the comparison of the lists, since the helper alone knows how far the walk came. A walk that completes returns the same stops as before, and each failing walk still fails. The expected lists should therefore need no change: a lost focus inside a run would already have put an extra entry into the result. The comment above the helper should mention the failure as well.

@@ -41,7 +41,8 @@
     }
 
     // The stops of page `index` as `key` visits them: the run of stops off the
-    // frame, between a frame element and the next.
+    // frame, between a frame element and the next. Without such a run the test
+    // fails and is told how far the focus came.
     std::vector<std::string> PageStops(int index, Qt::Key key = Qt::Key_Tab) {
         ui.Window().SelectPage(index);
         Skin& page = ui.PageSkin(index);
@@ -50,13 +51,25 @@
         for (int i = 0; i < 200; ++i) {
             QWidget* focus = QApplication::focusWidget();
             QTest::keyClick(focus ? focus : &ui.Window(), key);
+            // The walk may start without a focus, but must not lose it on the way.
+            if (seenFrame && !QApplication::focusWidget()) {
+                ADD_FAILURE() << "The focus was lost after "
+                              << (stops.empty() ? "the frame" : stops.back())
+                              << " on page " << index;
+                return stops;
+            }
             const std::string stop = FocusedStop(page);
             const bool onFrame = stop.starts_with("frame:");
             if (onFrame && !stops.empty()) return stops;
             if (!onFrame && seenFrame) stops.push_back(stop);
             seenFrame = seenFrame || onFrame;
         }
-        ADD_FAILURE() << "Tab never left page " << index;
+        if (!seenFrame)
+            ADD_FAILURE() << "The focus never reached the frame around page " << index;
+        else if (stops.empty())
+            ADD_FAILURE() << "The focus never reached page " << index;
+        else
+            ADD_FAILURE() << "The focus never left page " << index;
         return stops;
     }
 
